The on-hand tests leave several promises of the on-hand box unchecked. The expiry boundary is tried with a single shelf life, the total is never asked for directly, and the unknown item has no lots, so its zero proves little. Please also cover:
- shelf lives around the ages of the lots
- expired lots dropping out again once check-outs may no longer take them
- lots of an item without a row
- the same location name in two warehouses
- rounding to three decimals
- a refresh after a stock movement of the item shown

Existing checks stay, and the program itself does not change.

The on-hand box decides what a user believes can be issued, so its tests should fail when a rule behind it breaks. The present cases state the right results, but some of them would also hold under a wrong implementation. I want inputs where the right rule and a plausible wrong one give different figures. The work stays in the tests, because I see no sign that the program gets any of this wrong.

The clearest weak spot is the unknown item. The check expects "0.0" for "UNKNOWN", but no lot is added for that name around it, so a total that simply summed lots without looking for the item would also give "0.0". The declaration of onHandTotal promises 0 for an item without a gItems row. If I add a lot of 6.0 under "UNKNOWN" and ask again, the promised answer is still "0.0", while a plain sum of lots would show "6.0". I keep the first check, since an unknown item without stock is a case of its own.

The expiry loop has lots received 29, 30 and 45 days ago, with quantities 1.0, 2.0 and 4.0. The expected "1.0" means that the 29-day lot counts and the 30-day lot does not, which fits a shelf life of 30 days. A boundary fixed at 30 in the code would pass that just as well. With the same lots, a DAR of 29 must give "0.0", 31 must give "3.0" and 46 must give "7.0". These figures follow from the rule that a lot counts while it is younger than DAR days. They sit inside the loop, so both date orders run them. I write the flag as "Yes" once and "YES" afterwards, because the promise is that any case of the word expires.

The value 29 deserves a second look, because it puts a lot exactly on the boundary. The lot is dated from the current time, so by the time the box is refreshed it is 29 days old or a moment more. That is the same situation as the 30-day lot in the existing check, so it should be no more sensitive to the clock. The values 31 and 46 leave a whole day between the lots and the boundary.

For check-outs, the test goes one way only: "11.0" before the option is set and "31.0" after. I add the way back, where the flag returns to "0" and the box must read "11.0" again, so a total that remembers the permissive answer is caught. The flag string is awkward to repeat, so a small helper, letCheckOutsTakeExpired, builds it with either character at the same position and the same 43 zeros after it. The same test now asks browser::onHandTotal directly as well, and compares 11.0 and 31.0 as numbers. A failure there tells a wrong total from a wrong display.

The sums need a case where the warehouse matters. Item "S3" has 5.0 and -2.0 in MAIN/A and -4.0 in EAST/A. Each warehouse and location adds its own sum and a negative sum adds nothing, so the answer is "3.0". Grouping by the location name alone would reach -1 and show "0.0". Dropping each negative lot before summing would show "5.0". One item therefore separates the right rule from two wrong ones.

The box writes its figure as "0.0##", so I pin three quantities. 1.2346 must show as "1.235", 12.0004 as "12.0" and 0.125 as "0.125". I avoid a quantity that ends exactly on a half in the fourth decimal, because its result would depend on the rounding convention and on how the number is stored, and that is not what this test is about.

The box is also refreshed after stock movements, when the item in Text1 has not changed. The onHand helper always sets Text1 first, so it cannot express that. I split the refresh and the reading of Text16 into refreshed(), which onHand then calls, so its existing callers run the same steps. The new test shows "M1" empty, adds 4.0 and expects "4.0", then books -1.5 in the same place and expects "2.5". A lot of 9.0 for "M2" is present throughout, so another item's stock leaking into the figure would show.

I considered checking only onHandTotal, which would be shorter, but that would skip the formatting and the refresh of the control. I also leave out the overload of RefreshOnHandQty without a window, because which window it picks in the test bench still has to be checked. The opening comment names the subjects of the tests, so it needs to mention the new ones.

@@ -1,4 +1,5 @@
-// The on-hand box: the expiry boundary in both date orders and the sums per location.
+// The on-hand box and the total behind it: the expiry boundary in both date orders, the sums per
+// warehouse and location, the decimals shown, and the box after a stock movement.
 #include <gtest/gtest.h>
 
 #include "browser/browser_fixture.h"
@@ -21,8 +22,16 @@
  protected:
   std::string onHand(const std::string& item) {
     w.text("Text1").setText(item);
+    return refreshed();
+  }
+  // The box read afresh for the item already shown, as after a stock movement.
+  std::string refreshed() {
     browser::RefreshOnHandQty(w);
     return w.text("Text16").Text();
+  }
+  // Option A12: whether a check-out may take expired lots.
+  void letCheckOutsTakeExpired(bool allowed) {
+    host::ctx().OptionFlags = std::string(12, '0') + (allowed ? "1" : "0") + std::string(43, '0');
   }
   void setExpiry(const std::string& item, const char* expires, int dar) {
     items().Execute("Update gItems set Expires = ?, DAR = ? where Item = ?", {expires, dar, item});
@@ -39,6 +48,13 @@
     addLot(item, "MAIN", "A", "2.0", receivedDaysAgo(30));
     addLot(item, "MAIN", "B", "4.0", receivedDaysAgo(45));
     EXPECT_EQ(onHand(item), "1.0") << "month first " << monthFirst;
+    // The boundary moves with the item's own days.
+    setExpiry(item, "Yes", 29);
+    EXPECT_EQ(onHand(item), "0.0") << "month first " << monthFirst;
+    setExpiry(item, "YES", 31);
+    EXPECT_EQ(onHand(item), "3.0") << "month first " << monthFirst;
+    setExpiry(item, "YES", 46);
+    EXPECT_EQ(onHand(item), "7.0") << "month first " << monthFirst;
     setExpiry(item, "NO", 30);
     EXPECT_EQ(onHand(item), "7.0") << "month first " << monthFirst;
   }
@@ -52,8 +68,12 @@
   addLot("LUB", "MAIN", "A", "11", receivedDaysAgo(2));
   addLot("LUB", "MAIN", "A", "20", receivedDaysAgo(40));
   EXPECT_EQ(onHand("LUB"), "11.0");
-  host::ctx().OptionFlags = std::string(12, '0') + "1" + std::string(43, '0');
+  EXPECT_DOUBLE_EQ(browser::onHandTotal("LUB"), 11.0);
+  letCheckOutsTakeExpired(true);
   EXPECT_EQ(onHand("LUB"), "31.0");
+  EXPECT_DOUBLE_EQ(browser::onHandTotal("LUB"), 31.0);
+  letCheckOutsTakeExpired(false);
+  EXPECT_EQ(onHand("LUB"), "11.0");
 }
 
 TEST_F(OnHandTest, LocationsAddTheirSums) {
@@ -68,6 +88,40 @@
   EXPECT_EQ(onHand("S2"), "0.0");
   EXPECT_EQ(onHand(""), "0.0");
   EXPECT_EQ(onHand("UNKNOWN"), "0.0");
+  addLot("UNKNOWN", "MAIN", "A", "6.0");  // lots of an item without a row count nothing
+  EXPECT_EQ(onHand("UNKNOWN"), "0.0");
+}
+
+// A negative EAST/A takes nothing from MAIN/A, though the locations share their name.
+TEST_F(OnHandTest, WarehousesKeepTheirLocationsApart) {
+  addItem({"S3", "Screws"});
+  addLot("S3", "MAIN", "A", "5.0");
+  addLot("S3", "MAIN", "A", "-2.0");
+  addLot("S3", "EAST", "A", "-4.0");
+  EXPECT_EQ(onHand("S3"), "3.0");
+}
+
+TEST_F(OnHandTest, TheBoxShowsOneToThreeDecimals) {
+  addItem({"F1", "Wire"});
+  addLot("F1", "MAIN", "A", "1.2346");
+  EXPECT_EQ(onHand("F1"), "1.235");
+  addItem({"F2", "Tape"});
+  addLot("F2", "MAIN", "A", "12.0004");
+  EXPECT_EQ(onHand("F2"), "12.0");
+  addItem({"F3", "Solder"});
+  addLot("F3", "MAIN", "A", "0.125");
+  EXPECT_EQ(onHand("F3"), "0.125");
+}
+
+TEST_F(OnHandTest, TheBoxFollowsAStockMovementOfTheItemShown) {
+  addItem({"M1", "Washers"});
+  addItem({"M2", "Nuts"});
+  addLot("M2", "MAIN", "A", "9.0");  // another item's stock stays out of the figure
+  EXPECT_EQ(onHand("M1"), "0.0");
+  addLot("M1", "MAIN", "A", "4.0");
+  EXPECT_EQ(refreshed(), "4.0");
+  addLot("M1", "MAIN", "A", "-1.5");
+  EXPECT_EQ(refreshed(), "2.5");
 }
 
 }  // namespace
